The package check looks at each graphic record on its own and does not notice when a record lies on top of something else. A record that starts inside the script, or one whose bitmap runs into another graphic's record, gets no message about its position, although both point to a wrong offset or length in the package. Please report both as warnings that name the graphic and the bytes concerned. Two graphics that share one record are fine. A record already reported as running past the end of the package needs no second message about running into another record.

The loop over the graphics in checkPackage judges a valid record against one boundary only, the end of the file: r.cut produces "runs past the end of the package: cut there", and then the bitmap goes to its own check. Nothing there compares the record with the script or with the other records. The comment on readRecords mentions a record that starts inside the header, but not one that starts inside the script. package_format.h says that the graphic records lie anywhere after the script, so a record inside it breaks the layout without any remark on its position.

Take a script of 100 bytes. The header is 820 bytes long, so the script occupies bytes 820 to 919. If the directory gives graphic 4 the offset 900, the present lines say nothing about where that record lies. The bitmap check probably complains about the content, but then the author looks for a broken picture when the offset is the fault. With the new check the list also holds a warning that the record at byte 900 starts inside the script, bytes 820 to 919. A record at 920 is the first that stays silent.

The second case is a wrong length that still fits in the file. Suppose graphic 2 starts at byte 1000 with a bitmap length of 500, graphic 3 starts at 1400, and the file is 5000 bytes long. The record header takes 8 bytes, so graphic 2 ends before byte 1508 and covers the start of graphic 3. Since cut is 0, the present lines report no overrun. The new ones report that graphic 2 runs into graphic 3's record at byte 1400. If graphic 3 starts at 1508 instead, the two records only touch and there is no warning.

For records among themselves I could report every overlapping pair, but one excessive length near the front of the package would then produce a warning for each record behind it. I prefer to ask, for each record, which other record starts nearest behind its own start and before its end. That gives at most one such warning per graphic, and it falls on the record that runs over. No overlap is missed this way: if a record covers any later start, it also covers the nearest one. Comparing each record with all the others is cheap with graphicCount at 100, so sorting the directory is not worth the extra code.

Two directory entries with the same offset are not an overlap in this sense. They describe the same bytes, and another packing tool may well store a repeated picture once. The search therefore accepts only starts strictly greater than the record's own. Entries without a valid record have to be skipped as well, because their offset does not lead to a usable record. If a shared record runs into a third one, both graphics are named, which is correct since both use that length.

A record with cut set already has a message about its length, and that length reaches the end of the file, so it would run into any record behind it. A second message would only repeat the same cause, so I look for a following record only when cut is 0. The script test stays independent of cut, because it concerns the offset and not the length.

Both new messages are warnings even when a scene uses the graphic. Shared bytes alone do not prove that the picture is drawn wrongly, and the bitmap check that follows still judges what is actually there. This also keeps the number of errors for a package as it is, so a result that rests on errors does not change. The existing message about the end of the package keeps its text and its severity.

A test should pin down both boundaries: a record at the script's last byte against one directly behind it, and a following record at the last byte of its predecessor against one directly after it. It should also check that two equal offsets give no warning, that a cut record with another record behind it gets only its present message about its length, and that an overlong record before several others names the nearest one only. An empty script needs no special treatment, because its end is then byte 820.

@@ -24,6 +24,9 @@
     int64_t length;    // of its bitmap, cut at the end of the file
     int cut;           // 1: the stated length ran past the end
 };
+
+// The first byte behind a valid record: its header and its bitmap, the latter as cut.
+int64_t endOf(const Record& r) { return r.offset + packageRecordHeaderBytes + r.length; }
 
 // Fills all graphicCount records from the directory, whose entries are 4-byte offsets from the
 // start of the file. A record that starts inside the header, or whose own header does not fit in
@@ -51,6 +54,22 @@
     }
 }
 
+// The graphic whose record starts nearest behind the start of graphic n's valid record and still
+// before its end; -1 when the record runs into no other. A record at the very same offset is one
+// that both graphics share, not an overlap. Naming the nearest alone keeps one overlong record
+// from being reported once for each record behind it.
+int recordRunInto(const Record* records, int n) {
+    int nearest = -1;
+    int64_t limit = endOf(records[n]);
+    for (int m = 0; m < graphicCount; ++m) {
+        const Record& other = records[m];
+        if (!other.valid || other.offset <= records[n].offset || other.offset >= limit) continue;
+        nearest = m;
+        limit = other.offset;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Header faults end the check at once, as the later offsets and sizes rest on the header; faults
@@ -84,6 +103,8 @@
     }
     int width = static_cast<int>(le16(header + packageSizeOffset));
     int height = static_cast<int>(le16(header + packageSizeOffset + 2));
+    // The first byte behind the script, where the graphic records may begin.
+    int64_t scriptEnd = static_cast<int64_t>(packageHeaderBytes) + scriptLength;
 
     // Static storage keeps its values between calls, so each field has to be set again before it
     // is used.
@@ -135,8 +156,22 @@
             continue;
         }
         std::string what = "graphic " + std::to_string(n) + " (record at byte " + std::to_string(r.offset) + ")";
-        if (r.cut)
+        // Overlaps are warnings even for a used graphic: they point to a wrong offset or length,
+        // but whether the picture suffers is for checkBitmap to say.
+        if (r.offset < scriptEnd)
+            addDiagnostic(list, path, 0, 0, false,
+                          what + " starts inside the script (bytes " + std::to_string(packageHeaderBytes) + " to " +
+                              std::to_string(scriptEnd - 1) + ")");
+        if (r.cut) {
+            // Reaches the end of the file, so it covers every record behind it: said once, here.
             addDiagnostic(list, path, 0, 0, used[n] != 0, what + " runs past the end of the package: cut there");
+        } else {
+            int next = recordRunInto(records, n);
+            if (next >= 0)
+                addDiagnostic(list, path, 0, 0, false,
+                              what + " runs into graphic " + std::to_string(next) + "'s record" +
+                                  at(records[next].offset));
+        }
         BitmapPlace place = {path, 0, 0, what, used[n] != 0};
         // The bitmap starts right behind its record header, and the trimmed length keeps its reads
         // inside the package.
